The guide arrow on the driving screen points straight at the next stop, even when the road there bends. On a route with corners it therefore points across a block, to where the player cannot drive. While the player's vehicle is on the route's line and the next stop lies further along it, the arrow should show the way along that line. Close to the stop it should point at the stop itself. When there is no usable line, or the vehicle or the stop is well away from it, the arrow should keep pointing straight at the stop. The distance shown stays the straight ground distance to the stop.

The guide is built in guideFor, which finds the object tagged "Player", asks guideTarget for the next stop and fills a Guide with a bearing, a distance and a kind. Both figures are taken from target->point, so the arrow always shows the direct direction to the middle of the stop's trigger volume. That is right on a straight road, and wrong whenever the road turns before the stop.

The information needed to do better already reaches this function. game::Route carries line, the path the route follows, as points in world space, next to the stops and the target. The header even names the guide arrow as one of the readers the route exists for. The present body of guideFor passes route to guideTarget and never looks at route.line, so the cause is data that goes unused, not data that is missing.

A concrete case shows the effect. Take a line from (0, 0, 0) to (0, 0, 100) and on to (100, 0, 100), a vehicle at (0, 0, 50) facing +z, and a stop at (60, 0, 100). The present code measures the offset (60, 50) on the ground and returns a bearing of about 50.2 degrees, so the arrow points to the right across the inside of the corner. The road runs straight on for another 50 metres.

I want the arrow to aim at a point a short way ahead on the line. The steps are to find the place on the line nearest the vehicle, find the place nearest the stop on the part of the line that is still ahead, and aim 20 metres past the vehicle's place. In the example the vehicle is 50 metres along the line and the stop is 160 metres along it, so the aim is (0, 0, 70) and the bearing becomes 0. At (0, 0, 90) the aim is already round the corner at (10, 0, 100), which gives 45 degrees, where the direct direction is about 80.5.

Aiming at the next vertex of the line would be simpler, but it depends on how densely the points are placed. With sparse points the arrow would turn only at the corner itself, and with dense points it would twitch at each vertex. A fixed distance along the line behaves the same for either spacing and turns the arrow gradually before a bend. Twenty metres is a judgement: long enough to announce a corner to a bus, and short enough not to cut across much of it.

The search for the stop starts at the vehicle's place and not at the beginning of the line. A route may pass close to the same spot twice, and then the pass that matters is the one still to be driven. Starting there also settles the case of a stop that is behind in line order. The nearest remaining place is then usually the vehicle's own, its offset from the stop is large, and the arrow falls back to the direct direction.

The fallback matters as much as the new path, because the line is only a help when the vehicle is on it. If the vehicle is more than 15 metres from the line, following the line's direction would send it parallel to a road it is not on. For a vehicle at (40, 0, 50) in the same example, the nearest place on the line is 40 metres away, so the aim stays the stop and the bearing stays about 21.8 degrees, as today. The same limit applies to the stop, since a line that never comes near the stop does not lead to it.

Close to the stop the direct direction is the better one, because the stop may sit beside the line, in a bay for instance. I therefore return the stop whenever the straight distance is at most 20 metres, before looking at the line at all. This also covers a small overshoot on a looping route: the arrow points back at the stop and does not send the player round the loop. A second check returns the stop when at most 20 metres of line remain before it. The arrow can jump a little at the changeover when the stop is off to one side, which I accept because it then points at the real goal.

Degenerate lines need care, since the points come from scene data. A line with fewer than two points has no direction, so the stop is returned at once. Repeated points give segments of zero length, and dividing by that length would produce NaN, so both helpers skip such segments. If all the points coincide, the nearest place keeps its initial infinite offset, and the 15 metre limit turns that into the direct direction.

All of this is measured on the ground plane, as bearingDegrees and groundDistance already do. Both of them drop the height by hand, and the line helpers need the same projection. I move it into one small function, onGround, and use it in all of them. The subtraction happens on the same components in the same order, so the results of these two functions do not change, and neither do their signatures.

I leave the distance as it is. A length along the line would arguably match the arrow better, but the figure goes into the label under the arrow, and its meaning would change whenever the vehicle drifted past the 15 metre limit: the number would jump between road length and straight distance. In the first example the label's figure remains about 78.1 metres. The kind also still comes from the stop.

Putting the new rule inside bearingDegrees or guideTarget would be the wrong place. bearingDegrees is a plain geometric function of two points and a heading, and guideTarget tells its callers where the stop is, which has to remain the stop. Only guideFor combines the vehicle with the route, so the aim is chosen there and passed to bearingDegrees in place of target->point. The helpers stay in an unnamed namespace, because no other file needs them and the header then stays as it is.

The cost is small. Each call walks the line at most three times, with no allocation and a square root per segment or so. The desktop already hands guideFor a Route it has at hand, so nothing has to be searched in the scene for this. Keeping the progress between frames would save part of the walk, but it would make a stateless function depend on when it was last called, which is not worth it for a short list of points.

A test should build a Route by hand with the right-angled line above and check a bearing of 0 at (0, 0, 50) and 45 at (0, 0, 90), with the distance still measured to the stop. Further cases should pin the direct direction for an empty line, a vehicle 40 metres off the line, a stop 30 metres behind on the line, which reads 180, and a stop within 20 metres. A line with a repeated point should give the same bearing as one without it. Existing checks on routes without a line should hold unchanged, because the stop is then still the point aimed at.

@@ -1,7 +1,8 @@
 /*
  * Works out what the driving screen and menus should show from the scene, the route and the run
  * record, and leaves the drawing to its callers. The guide goes from the route's next stop to a
- * bearing and distance, and then to arrow triangles and a label. Most functions are stateless and
+ * bearing and distance, and then to arrow triangles and a label. The bearing follows the route's
+ * line while that leads to the stop; the distance is always straight. Most functions are stateless and
  * return an empty result when there is nothing to show; the red light notice keeps state between
  * updates and needs calling regularly to appear and expire.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +23,15 @@
 #include "menus/RotateBus.h"
 
 namespace frontend {
+
+namespace {
+
+// The guide works on the ground: x and z, without the height.
+glm::vec2 onGround(const glm::vec3& p) {
+    return {p.x, p.z};
+}
+
+}  // namespace
 
 std::optional<GuideTarget> guideTarget(const game::Route& route) {
     const game::Stop* next = route.next();
@@ -37,7 +49,7 @@
 
 float bearingDegrees(const glm::vec3& from, const glm::quat& heading, const glm::vec3& target) {
     const glm::vec3 forward = heading * glm::vec3(0.0f, 0.0f, 1.0f);
-    const glm::vec2 ahead(forward.x, forward.z), to(target.x - from.x, target.z - from.z);
+    const glm::vec2 ahead = onGround(forward), to = onGround(target) - onGround(from);
     // The engine's frames are left-handed: seen from above, x is to the right of z.
     const glm::vec2 right(ahead.y, -ahead.x);
     // Neither a target on the spot nor a heading straight up or down has a direction on the
@@ -52,8 +64,70 @@
 }
 
 float groundDistance(const glm::vec3& a, const glm::vec3& b) {
-    return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
-}
+    return glm::length(onGround(b) - onGround(a));
+}
+
+namespace {
+
+// How far ahead on the route's line the arrow aims, in metres. Within this distance of the stop it
+// aims at the stop itself.
+constexpr float kAimAhead = 20.0f;
+// A vehicle or a stop further than this from the line, in metres, is not on it.
+constexpr float kLineReach = 15.0f;
+
+// A place on a line, in metres on the ground.
+struct LinePlace {
+    float along = 0.0f;   // from the line's first point
+    float offset = 0.0f;  // from the place to the point it was looked up for
+};
+
+// The place nearest to `point` on the part of the line that starts `from` metres along it. The
+// offset is infinite when that part has no length.
+LinePlace nearestOnLine(const std::vector<glm::vec3>& line, const glm::vec3& point, float from) {
+    LinePlace best{from, std::numeric_limits<float>::infinity()};
+    const glm::vec2 p = onGround(point);
+    float start = 0.0f;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const glm::vec2 a = onGround(line[i - 1]), step = onGround(line[i]) - a;
+        const float length = glm::length(step), end = start + length;
+        // Repeated points make a segment without a direction.
+        if (length > 0.0f && end >= from) {
+            const float along =
+                std::clamp(start + glm::dot(p - a, step) / length, std::max(start, from), end);
+            const float offset = glm::length(p - (a + step * ((along - start) / length)));
+            // Of equally near places the first one stays.
+            if (offset < best.offset) best = {along, offset};
+        }
+        start = end;
+    }
+    return best;
+}
+
+// The point `along` metres from the start of the line, or its last point when it is shorter. The
+// line must not be empty.
+glm::vec3 pointOnLine(const std::vector<glm::vec3>& line, float along) {
+    float left = along;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const float length = groundDistance(line[i - 1], line[i]);
+        if (length > 0.0f && left <= length) return glm::mix(line[i - 1], line[i], left / length);
+        left -= length;
+    }
+    return line.back();
+}
+
+// Where the arrow points for a vehicle at `at`: a little ahead on the line while the line leads on
+// to the stop, otherwise the stop.
+glm::vec3 aimPoint(const std::vector<glm::vec3>& line, const glm::vec3& at, const glm::vec3& stop) {
+    if (line.size() < 2 || groundDistance(at, stop) <= kAimAhead) return stop;
+    const LinePlace here = nearestOnLine(line, at, 0.0f);
+    if (here.offset > kLineReach) return stop;
+    // Only the line still ahead is searched, so a stop already passed is usually out of reach.
+    const LinePlace there = nearestOnLine(line, stop, here.along);
+    if (there.offset > kLineReach || there.along - here.along <= kAimAhead) return stop;
+    return pointOnLine(line, here.along + kAimAhead);
+}
+
+}  // namespace
 
 std::optional<Guide> guideFor(const engine::Scene& scene, const game::Route& route) {
     const engine::SceneObject* vehicle = scene.findWithTag("Player");
@@ -61,7 +135,9 @@
     const std::optional<GuideTarget> target = guideTarget(route);
     if (!target) return std::nullopt;
     const glm::vec3 at = vehicle->position();
-    return Guide{bearingDegrees(at, vehicle->rotation(), target->point), groundDistance(at, target->point),
+    const glm::vec3 aim = aimPoint(route.line, at, target->point);
+    // The distance is to the stop, whatever the arrow aims at.
+    return Guide{bearingDegrees(at, vehicle->rotation(), aim), groundDistance(at, target->point),
                  target->kind};
 }
 
